Text::layoutIn in the report items does too much in one body. It breaks the text into lines, applies the height rules and fills in the draw operations, and it writes the background block twice. The frame and the other items also assemble their DrawOp field by field, so a rule about line breaking or drawing is hard to find and easy to change in one copy only.

Separate line breaking from the height rules, and have all items build their draw operations in one common way. Printed pages, the returned TextFit values and the public interface must stay exactly as they are.

Text::layoutIn mixes three concerns. It decides where lines break, it works out how many lines print and how tall the box is, and it writes the DrawOp objects. The breaking part alone holds a side limit in millimetres, the same limit in report units, a flag saying whether it applies, a running widest line and a count of the lines as given. All of these are locals of the one function, so whoever changes the height rules has to work out first which of them still matter further down.

The drawing side has a different problem, which is repetition. Eleven places declare a DrawOp, set its kind and rect, fill some fields and push it. They are the frame's line, the background in the rotated branch, the same background in the straight branch, the two text operations, and one each for RichText, Picture, Line, Shape, CrossBox and CharBoxes. The two background blocks differ only in the rectangle, r or box. The two text blocks set the same text, font, colour and alignment, and then differ in the angle and the page number format.

I want breaking to be one step with a small result: the lines, the number of lines as given, and the width the text takes. Those three are what the rest of layoutIn needs from it. The code after the breaking step reads them as lines, typed and w, so I keep these names as constants in layoutIn. The height rules then do not have to be touched, which matters because they are the delicate part and I have no reason to move them.

The breaking step belongs in Text::Metrics. It relies on the cached advance and wrapped calls and on fm.maxWidth, and all of those live there. Metrics is also defined in this source file while the class only declares it, so I can give it a new member without touching the header. A private member function of Text would read just as well, but it would change a declaration that many other files include. A free function in the anonymous namespace could not name Text::Metrics, because that type is private.

Inside breakLines I handle the word-wrapped text with a width first and return early. That case wraps every given line at the item's width and never looks at the margin. The remaining case covers unwrapped lines, and also a text with wordWrap set but no width. The present code treats that second kind as unlimited at the side, because sideMm is only narrowed under if (!wordWrap). sideOf must therefore return infinity as soon as wordWrap is set, or such a text would suddenly start wrapping at the margin.

The side limit itself becomes a single std::min. Today it starts at infinity, takes the width when that is positive, and is then reduced to room.right - x when the room has a right limit. Infinity minus a finite x is still infinity, so the separate test of room.right is not needed to get the same answer. Whether any limit exists is still asked once, on the value in report units, because the TAB test must not cause a measurement when nothing limits the line.

As a concrete case, take an unwrapped Text with x 160 and width 50 in a room whose right is 190. Under the present lines sideMm becomes 50 and then min(50, 30), which is 30, or about 850.4 report units. A line wider than that is wrapped there, while w stays 50. Under the new lines sideOf gives min(50, 190 - 160), again 30, and the result's width is 50 because the item has its own. With wordWrap set and width 0 in the same room, the present code leaves the limit infinite, and sideOf returns infinity too.

The condition for measuring stays as it is, including its tolerance of 1e-6 and the check that the limit is positive. When x already lies at or beyond the margin, the limit is zero or negative, and the present code then prints the line whole instead of wrapping it. Simplifying that check away would send such a line into wrapped with a width that makes no sense, so I keep it and only turn the early continue into an if and else.

For the drawing side I use one function, addOp, which appends an operation of a given kind at a given rectangle and returns a reference for the remaining fields. On top of it come three small helpers: addLine for the frame and the Line item, addBackground for the two fills of a text, and addText for the fields the rotated and the straight text have in common. I considered one builder function per kind with all fields as parameters. The rectangles would then need pen, colour, fill and cross in a single signature, although CrossBox leaves the colour at its default and Shape never sets a cross.

Appending first and filling afterwards has one trap. Today each operation is a local object that is pushed only when it is complete, so if reading a bound value throws halfway, out has gained nothing. If addOp came first in CharBoxes::layout and currentText then threw from a format handler, a boxes operation without text would stay in out. For that reason CharBoxes reads its text, and CrossBox its checked state, before calling addOp, and the comment on addOp states this rule. layoutIn already reads its text before it draws.

The returned reference is valid only until the next operation is appended, because the vector may reallocate. Every use sets its fields immediately and lets the reference go. In the loop over the shown lines, the page number format is assigned before the next line is appended, and the frame comes after the loop.

The order of operations has to stay as it is, since the background must lie under the text and the frame is appended last. Take a rotated Text with angle 90, width 40, height 6, the text "Név", a valid background and a frame on all four sides. The present code gives one Rect, one Text with angle 90 and then the frame's four Lines, six operations in that order. addBackground, addText and addFrame produce the same six. For CharBoxes with count 0 and the text "123", both versions give one box holding "1", because the count is still raised to at least 1 before the text is cut.

No caller should notice any of this. The examination report adds up the growth from layoutIn, the form value code uses its bottom, and both call through the signature that stays. The filling of fit.rest, just before the background, keeps reading the same lines list, which is now a reference into the result of breakLines.

A test for this should compare complete operation lists, not only texts. I would pin a straight text with background and frame, the rotated case above, an unwrapped line that passes the margin in both the finite and the infinite room, and a wordWrap text without a width. I would also pin a CharBoxes item whose format throws, checking that the operations vector is as long afterwards as it was before. The text cases need lengths well away from the limit, because the exact advances depend on the installed font.

@@ -15,18 +15,50 @@
 
 namespace {
 
+// Appends an operation of `kind` at `rect` and returns it, for its other
+// fields to be set before the next one is appended. What those fields need
+// from a dataset or a handler is read before the call: when that throws, no
+// unfinished operation is left in `out`.
+DrawOp &addOp(std::vector<DrawOp> &out, DrawOp::Kind kind, const QRectF &rect)
+{
+    DrawOp &op = out.emplace_back();
+    op.kind = kind;
+    op.rect = rect;
+    return op;
+}
+
+// A straight line from the top left to the bottom right corner of `rect`.
+void addLine(std::vector<DrawOp> &out, const QRectF &rect, double penWidth, const QColor &color)
+{
+    DrawOp &op = addOp(out, DrawOp::Kind::Line, rect);
+    op.penWidth = penWidth;
+    op.color = color;
+}
+
+// The filled box behind a text; nothing for an invalid (transparent) colour.
+void addBackground(std::vector<DrawOp> &out, const QColor &fill, const QRectF &rect)
+{
+    if (fill.isValid())
+        addOp(out, DrawOp::Kind::Rect, rect).fill = fill;
+}
+
+// One written line `s` of the item, in its colour and alignment; `font` is the
+// item's font in report units.
+DrawOp &addText(std::vector<DrawOp> &out, const Text &item, const QFont &font, const QRectF &rect, const QString &s)
+{
+    DrawOp &op = addOp(out, DrawOp::Kind::Text, rect);
+    op.text = s;
+    op.font = font;
+    op.color = item.color;
+    op.align = item.align;
+    return op;
+}
+
 void addFrame(std::vector<DrawOp> &out, const Frame &f, const QRectF &r)
 {
     if (!f.any())
         return;
-    auto line = [&](QPointF a, QPointF b) {
-        DrawOp op;
-        op.kind = DrawOp::Kind::Line;
-        op.rect = QRectF(a, b);
-        op.penWidth = f.width;
-        op.color = f.color;
-        out.push_back(std::move(op));
-    };
+    auto line = [&](QPointF a, QPointF b) { addLine(out, QRectF(a, b), f.width, f.color); };
     if (f.top)
         line(r.topLeft(), r.topRight());
     if (f.bottom)
@@ -137,7 +169,19 @@
         return wraps_.find(key).value();
     }
 
+    // A text as the lines it is written in, one under the other.
+    struct Broken {
+        QStringList lines;
+        int typed = 0;      // the lines as given, before any wrapping
+        double width = 0;   // mm: the item's own width, else the widest line's
+    };
+    // Breaks `t`, the text the item writes now, into its lines; `right` is the
+    // right margin of the item's room (see TextRoom).
+    Broken breakLines(const Text &item, const QString &t, double right) const;
+
 private:
+    static double sideOf(const Text &item, double right);
+
     struct WrapKey {
         QString text;
         double width;
@@ -158,6 +202,54 @@
     mutable QHash<WrapKey, QStringList> wraps_;
 };
 
+// The widest (mm) an unwrapped line of the item may be: its own width and the
+// room to the margin at `right`, whichever is less; infinite without either.
+// A text set to wrap has no such limit: it wraps at its width or not at all.
+double Text::Metrics::sideOf(const Text &item, double right)
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (item.wordWrap)
+        return kNoLimit;
+    const double own = item.width > 0 ? item.width : kNoLimit;
+    return std::min(own, right - item.x);
+}
+
+Text::Metrics::Broken Text::Metrics::breakLines(const Text &item, const QString &t, double right) const
+{
+    Broken b;
+    const QStringList given = textLines(t);
+    b.typed = int(given.size());
+    if (item.wordWrap && item.width > 0) {
+        for (const QString &p : given)
+            b.lines << wrapped(p, units(item.width));
+        b.width = item.width;
+        return b;
+    }
+    // An unwrapped line wider than its own width (or, without one, than the
+    // room to the right margin) wraps there: what is drawn stays within the
+    // box it was measured for.
+    const double sideU = units(sideOf(item, right));
+    const bool limited = sideU < std::numeric_limits<double>::infinity();
+    double widest = 0;
+    for (const QString &p : given) {
+        // Measured only where needed: for an automatic width, or when the line
+        // might pass the margin (no wider than its length in the widest glyph).
+        const bool mayPass = limited && (p.size() * fm.maxWidth() > sideU || p.contains(QLatin1Char('\t')));
+        const double adv = item.width <= 0 || mayPass ? advance(p) : 0;
+        if (mayPass && adv > sideU + 1e-6 && sideU > 0) {
+            const QStringList &parts = wrapped(p, sideU);
+            for (const QString &part : parts)
+                widest = std::max(widest, advance(part));
+            b.lines << parts;
+        } else {
+            widest = std::max(widest, adv);
+            b.lines << p;
+        }
+    }
+    b.width = item.width > 0 ? item.width : millimetres(widest);
+    return b;
+}
+
 const Text::Metrics &Text::metrics() const
 {
     if (!metrics_ || !(metricsFont_ == font)) {
@@ -196,63 +288,16 @@
         // Rotated text is one line; its box is the item's box.
         const double adv = millimetres(m.advance(t));
         QRectF r(x, y, width > 0 ? width : lineH, height > 0 ? height : adv);
-        if (background.isValid()) {
-            DrawOp bg;
-            bg.kind = DrawOp::Kind::Rect;
-            bg.rect = r;
-            bg.fill = background;
-            out.push_back(std::move(bg));
-        }
-        DrawOp op;
-        op.kind = DrawOp::Kind::Text;
-        op.rect = r;
-        op.text = t;
-        op.font = m.font;
-        op.color = color;
-        op.align = align;
-        op.angle = angle;
-        out.push_back(std::move(op));
+        addBackground(out, background, r);
+        addText(out, *this, m.font, r, t).angle = angle;
         addFrame(out, frame, r);
         return fit;
     }
 
-    QStringList lines;
-    int typed = 0;   // the lines as given, before any wrapping
-    const double widthU = units(width);
-    // An unwrapped line wider than its own width (or, without one, than the
-    // room to the right margin) wraps there: what is drawn stays within the
-    // box it was measured for.
-    double sideMm = std::numeric_limits<double>::infinity();
-    if (!wordWrap) {
-        if (width > 0)
-            sideMm = width;
-        if (room.right < std::numeric_limits<double>::infinity())
-            sideMm = std::min(sideMm, room.right - x);
-    }
-    const bool sideLimit = sideMm < std::numeric_limits<double>::infinity();
-    const double sideU = units(sideMm);
-    double widest = 0;
-    for (const QString &p : textLines(t)) {
-        ++typed;
-        if (wordWrap && width > 0) {
-            lines << m.wrapped(p, widthU);
-            continue;
-        }
-        // Measured only where needed: for an automatic width, or when the line
-        // might pass the margin (no wider than its length in the widest glyph).
-        const bool mayPass = sideLimit && (p.size() * m.fm.maxWidth() > sideU || p.contains(QLatin1Char('\t')));
-        const double adv = width <= 0 || mayPass ? m.advance(p) : 0;
-        if (mayPass && adv > sideU + 1e-6 && sideU > 0) {
-            const QStringList &parts = m.wrapped(p, sideU);
-            for (const QString &part : parts)
-                widest = std::max(widest, m.advance(part));
-            lines << parts;
-            continue;
-        }
-        widest = std::max(widest, adv);
-        lines << p;
-    }
-    const double w = width > 0 ? width : millimetres(widest);
+    const Metrics::Broken broken = m.breakLines(*this, t, room.right);
+    const QStringList &lines = broken.lines;
+    const int typed = broken.typed;
+    const double w = broken.width;
     const auto heightOf = [&](int n) { return n > 0 ? (n - 1) * spacing + lineH : 0.0; };
     const auto linesIn = [&](double h) { return std::max(1, int((h - lineH) / spacing + 1 + 1e-6)); };
 
@@ -290,26 +335,13 @@
     for (int i = shown; i < all; ++i)
         fit.rest << lines[i];
 
-    if (background.isValid()) {
-        DrawOp bg;
-        bg.kind = DrawOp::Kind::Rect;
-        bg.rect = box;
-        bg.fill = background;
-        out.push_back(std::move(bg));
-    }
+    addBackground(out, background, box);
     for (int i = 0; i < shown; ++i) {
         if (lines[i].isEmpty() && pageNumberFormat.isEmpty())
             continue;
-        DrawOp op;
-        op.kind = DrawOp::Kind::Text;
-        op.rect = QRectF(x, y + i * spacing, w, lineH);
-        op.text = lines[i];
-        op.font = m.font;
-        op.color = color;
-        op.align = align;
+        DrawOp &op = addText(out, *this, m.font, QRectF(x, y + i * spacing, w, lineH), lines[i]);
         if (!pageNumberFormat.isEmpty() && !value && !dataset)
             op.numberFormat = pageNumberFormat;
-        out.push_back(std::move(op));
     }
     addFrame(out, frame, box);
     return fit;
@@ -350,12 +382,9 @@
     doc->setTextWidth(units(width));
     const double contentH = millimetres(doc->documentLayout()->documentSize().height());
     const double h = stretch ? std::max(height, contentH) : height;
-    DrawOp op;
-    op.kind = DrawOp::Kind::RichText;
-    op.rect = QRectF(x, y, width, h);
-    op.doc = std::move(doc);
-    out.push_back(std::move(op));
-    addFrame(out, frame, QRectF(x, y, width, h));
+    const QRectF box(x, y, width, h);
+    addOp(out, DrawOp::Kind::RichText, box).doc = std::move(doc);
+    addFrame(out, frame, box);
     return stretch ? y + h : 0;
 }
 
@@ -392,11 +421,7 @@
             s.scale(width, height, Qt::KeepAspectRatio);
         r = QRectF(x + (width - s.width()) / 2, y + (height - s.height()) / 2, s.width(), s.height());
     }
-    DrawOp op;
-    op.kind = DrawOp::Kind::Image;
-    op.rect = r;
-    op.image = image;
-    out.push_back(std::move(op));
+    addOp(out, DrawOp::Kind::Image, r).image = image;
     return 0;
 }
 
@@ -404,24 +429,16 @@
 
 double Line::layout(std::vector<DrawOp> &out) const
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Line;
-    op.rect = QRectF(x, y, width, height);
-    op.penWidth = penWidth;
-    op.color = color;
-    out.push_back(std::move(op));
+    addLine(out, QRectF(x, y, width, height), penWidth, color);
     return 0;
 }
 
 double Shape::layout(std::vector<DrawOp> &out) const
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Rect;
-    op.rect = QRectF(x, y, width, height);
+    DrawOp &op = addOp(out, DrawOp::Kind::Rect, QRectF(x, y, width, height));
     op.penWidth = penWidth;
     op.color = color;
     op.fill = fill;
-    out.push_back(std::move(op));
     return 0;
 }
 
@@ -436,12 +453,10 @@
 
 double CrossBox::layout(std::vector<DrawOp> &out) const
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Rect;
-    op.rect = QRectF(x, y, width, height > 0 ? height : width);
+    const bool cross = isChecked();
+    DrawOp &op = addOp(out, DrawOp::Kind::Rect, QRectF(x, y, width, height > 0 ? height : width));
     op.penWidth = penWidth;
-    op.cross = isChecked();
-    out.push_back(std::move(op));
+    op.cross = cross;
     return 0;
 }
 
@@ -458,14 +473,13 @@
 
 double CharBoxes::layout(std::vector<DrawOp> &out) const
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::CharBoxes;
-    op.rect = QRectF(x, y, width, height);
-    op.count = std::max(1, count);
-    op.text = currentText().left(op.count);
+    const int boxes = std::max(1, count);
+    const QString held = currentText().left(boxes);
+    DrawOp &op = addOp(out, DrawOp::Kind::CharBoxes, QRectF(x, y, width, height));
+    op.count = boxes;
+    op.text = held;
     op.font = toQFont(font);
     op.penWidth = penWidth;
-    out.push_back(std::move(op));
     return 0;
 }
 
